RunShellChild depends on signal settings that it does not fully manage. If the program runs with SIGCHLD ignored, which it can inherit from whatever started it, a command that ran normally comes back as -1, and the user is told that it could not be run. Also, if the idle callback throws, SIGINT and SIGQUIT stay ignored for the rest of the program.

The command's real status should come back however SIGCHLD was set on entry, and the caller's settings for these three signals should be back in force whenever the function is left, including by an exception.

RunShellChild ignores SIGINT and SIGQUIT before the fork, saves the previous actions in oldInt and oldQuit, and restores them with two sigaction calls just before the return. Two things are wrong with that. SIGCHLD is never touched, although the result of waitpid depends on it. The restoring calls are also ordinary statements at the end, so they run only when control gets that far.

The SIGCHLD case gives a wrong answer. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD hands that setting to this program. POSIX then discards the status of a finished child, and waitpid fails with ECHILD. The loop treats any error other than EINTR as a reason to give up with raw set to -1, so status keeps its initial -1. The shell.h contract reads a negative status as a command that never ran, and RunCommandOrSayWhy then puts up its notice and waits for a key, although the command has done its work.

Take the command line "exit 3" with SIGCHLD ignored on entry. Today the shell exits with 3, waitpid reports ECHILD, and the caller gets -1. With SIGCHLD at its default during the run, the status is kept until waitpid collects it, and the caller gets 3. The idle callback makes no difference here: with WNOHANG the calls return 0 while the child runs, and the one after it ends fails in the same way today.

The second case is an idle callback that throws. The exception passes the final sigaction calls, so SIGINT and SIGQUIT remain SIG_IGN and the interrupt keys do nothing from then on. A later call does not repair this, because it saves SIG_IGN as the old action and faithfully restores it. Whether the callback in the window backend can really throw still has to be checked, but the parameter is a plain std::function<void()> and nothing in its type forbids it.

Both problems have the same remedy: the function should own the settings of all three signals for exactly as long as it runs. I use a small scoped object that installs a handler in its constructor and puts the saved action back in its destructor. A third saved struct and a third restoring call would cure the SIGCHLD case but leave the exception case open, and a try block around the wait would need the restoring calls twice. Treating ECHILD as success is no alternative either, because the exit status is already lost by then and a 127 would look like a 0.

The SIGCHLD object has to exist before the fork, since a very short command can end before the parent executes another statement. This also means that the child starts with SIGCHLD at its default, and exec keeps a default action, so the shell no longer inherits an ignored SIGCHLD. SIGINT and SIGQUIT still need their explicit reset in the child. The destructors do not run in the child, because it leaves through execl or _exit.

There are limits to accept. While the command runs, a SIGCHLD handler of the program is not called, and if SIGCHLD was ignored before, another child that ends in that time stays a zombie until someone waits for it or the program exits. I think that is a fair price for a correct status. When idle throws, the child is still not waited for, as today. Blocking there until the command ends could freeze the program in the middle of an error, so I only say so in the comment at the wait.

Tests should set SIGCHLD to SIG_IGN, run "exit 3" with and without an idle callback, and expect 3 both times, then query sigaction and find SIGCHLD still ignored. Another test should pass a callback that throws, catch the exception, and check that SIGINT and SIGQUIT have the actions they had before the call. It should use a short command and collect the remaining child itself. Ordinary calls with SIGCHLD at its default should return the same statuses as now.

@@ -10,6 +10,29 @@
 #include "toolkit/backend.h"
 
 namespace toolkit {
+
+namespace {
+
+// Gives one signal another handler for as long as the object lives, then puts back the action that
+// was set before, also when the scope is left by an exception.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int signalNumber, void (*handler)(int)) : signalNumber_(signalNumber) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = handler;
+    ::sigaction(signalNumber_, &action, &old_);
+  }
+  ~ScopedSignalHandler() { ::sigaction(signalNumber_, &old_, nullptr); }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+ private:
+  int signalNumber_;
+  struct sigaction old_ {};
+};
+
+}  // namespace
 
 // The shell takes every character inside single quotes literally. Each embedded quote becomes '\''
 // (close, escaped quote, reopen), so it's gives 'it'\''s'.
@@ -29,18 +52,18 @@
 int RunShellChild(const std::string& commandLine, int inFd, int outFd,
                   const std::function<void()>& idle) {
   // While the child runs, the keyboard's interrupt keys are its business.
-  struct sigaction ignore {
-  }, oldInt{}, oldQuit{};
-  sigemptyset(&ignore.sa_mask);
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGINT, &ignore, &oldInt);
-  ::sigaction(SIGQUIT, &ignore, &oldQuit);
+  const ScopedSignalHandler ignoreInt(SIGINT, SIG_IGN);
+  const ScopedSignalHandler ignoreQuit(SIGQUIT, SIG_IGN);
+  // The program can inherit an ignored SIGCHLD from whatever started it. The system then discards
+  // the child's status and waitpid fails with ECHILD, so the default holds from before the fork
+  // until the child has been waited for.
+  const ScopedSignalHandler defaultChld(SIGCHLD, SIG_DFL);
   // Stays -1 when fork fails or when waiting fails.
   int status = -1;
   const pid_t child = ::fork();
   // In the child, SIGINT and SIGQUIT go back to default because ignored signals stay ignored
-  // across exec. The descriptors are copied onto standard input and output only when they differ.
-  // Exit status 127 reports a failed exec.
+  // across exec; SIGCHLD is at its default since before the fork. The descriptors are copied onto
+  // standard input and output only when they differ. Exit status 127 reports a failed exec.
   if (child == 0) {
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGQUIT, SIG_DFL);
@@ -55,6 +78,7 @@
     for (;;) {
       // With an idle callback the wait does not block: a return of 0 means the child still runs,
       // so idle is called. EINTR just retries, and any other error gives up with raw set to -1.
+      // When idle throws, the child is not waited for, but the signal settings are put back.
       const pid_t done = ::waitpid(child, &raw, idle ? WNOHANG : 0);
       if (done == child) break;
       if (done < 0 && errno != EINTR) {
@@ -69,8 +93,6 @@
       status = 128 + WTERMSIG(raw);
     }
   }
-  ::sigaction(SIGINT, &oldInt, nullptr);
-  ::sigaction(SIGQUIT, &oldQuit, nullptr);
   return status;
 }
 
